The screenshot program takes only an output directory and renders its whole set, so refreshing one documentation picture means running every job. It should also accept the names of the pictures wanted, render just those and run only the jobs they need. With no names it should render all of them as today, and an unknown name should be refused with a usage text listing the valid ones. The exit status must also be trustworthy: today the update dialog's picture can go missing while the program still reports success. A requested picture that was not written must be named and must fail the run.

The program accepts exactly one argument. The check `argc != 2` turns anything else into a usage line and exit status 2, and past that point both faces run unconditionally. Someone who has changed only the look of the update dialog still runs two factory jobs, and also rewrites `factory-ok.png` and `factory-ng.png`, which may then turn up as changed files in the documentation.

The second weakness is how failures are counted. For the factory pictures the `Save` calls are made straight in the face's callback, so a `Save` that returns false always reaches `++failures`. For the update picture the only `++failures` sits inside `clock.on_hold`. If that callback never runs, nothing is saved and nothing is counted. The final line then evaluates `failures == 0` as true and the program returns 0 without a picture.

Whether the callback runs depends on `clock.hold_at = 300`. The callback is presumably called at the three-hundredth wait of the job, so a job that makes fewer waits never gets there. A smaller firmware image or a job that needs fewer requests would be enough. An older `update-mid-job.png` in the output directory makes this worse, because the stale file looks like the result of the run.

Both points need the same piece of knowledge: which pictures this run owes. I therefore keep one list of pictures that have been asked for and not written yet, in a small class `PendingPictures`. `Ask` adds a name, `Has` tells whether it is still owed, `Take` saves the window and removes the name only when `Save` succeeds, and `ReportMissing` prints what is left and returns the count. Selection and the completeness check then cannot disagree, since they read the same list.

A smaller repair would be a `held` flag set in `on_hold` and tested after `InitInstance`. It would close the update case, but it covers one picture by hand, and the next picture taken from a callback would need its own flag. Another option is a switch per face, such as factory only or update only. That does not let anyone refresh just the NG sheet, and the picture is the unit that a documentation author thinks in.

The names are the present file names without the extension: `factory-ok`, `factory-ng` and `update-mid-job`. `Take` builds the path from the directory, the name and ".png", so the output files keep the names they have today. The three names are constants, and `kAllPictures` lists them once for `Ask`, for `AskForAll` and for the usage text. A name typed with its extension is unknown and is refused.

Names are checked before the output directory is created and before the application object exists. A typing error therefore costs nothing and leaves nothing behind. Every unknown name is printed, not just the first, and then the usage text with the valid names follows and the status is 2, the same status that a missing directory gives. The names do not reach Qt's own argument handling, because `qt_argc` is fixed at 1.

The factory face needs care, because its two jobs share one sheet. The click, the wait and the save are the same for both, so I put them in a local lambda `take` that receives the camera and the picture name. It returns at once when the picture is not owed. Otherwise it sets the platform, presses the button, waits up to 30000 ms as now and takes the picture. The order stays OK first and NG second. The whole face is skipped when neither factory picture is pending.

When only `factory-ng` is asked for, the NG job becomes the first job on the sheet instead of the second. The result box and the progress position are set by each job, so the picture should probably be the same as after an OK job, but I want to compare the two files once by eye. In the full run `take(good.get(), kFactoryOk)` sets the platform to the good camera explicitly, and the NG call then switches to the bad one just as the present lines do.

I keep `failures` for the job that does not end in time. In that case the present code counts a failure and still saves the sheet, which is useful for seeing where the job stopped, and I do not want to lose that. A failed save is no longer counted where it happens. It leaves the name pending, and `ReportMissing` adds it to `failures` at the end, so it still leads to status 1. The one visible difference is an extra "missing:" line on standard error.

In `on_hold` the null test for `dialog` turns around: the picture is taken when there is a dialog, and otherwise nothing happens. This does not hide the error, because the picture stays pending and is reported at the end. The same path covers a hold that is never reached, a dialog that was never recorded and a file that could not be written.

Take the arguments `docs factory-ng` as a first example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `Ask("factory-ng")` succeeds, `AskForAll` is not called, the factory face opens, `take` returns immediately for `factory-ok`, and the job against the bad camera gives `docs/factory-ng.png`. `Has(kUpdateMidJob)` is false, so the update dialog never opens. Nothing is pending at the end and the status is 0.

As a second example, take `docs` alone with a job that makes 200 waits. Under the present lines the two factory pictures are written, `on_hold` does not run, `failures` stays 0 and the status is 0. Under the new lines `argc` is 2, so all three names are pending. The two factory names are removed as they are saved, `update-mid-job` remains, the program prints "missing: update-mid-job", `failures` becomes 1 and the status is 1.

A check of this program should pin down four things. A run with only the directory leaves all three files and returns 0. A run with one name leaves just that file in an empty directory. Naming the same picture twice behaves like naming it once, which `Ask` ensures by testing `Has` before it stores the name. An unknown name returns 2 and does not create the directory. Existing invocations pass one argument, so they keep working, and their status changes only where a picture was silently absent before.

@@ -1,6 +1,9 @@
 // Renders the two faces for the documentation, headless: the factory sheet after an OK and
 // after an NG job, and the update dialog in the middle of its job, all against the simulated
-// camera. Usage: app_screenshots OUTPUT_DIR
+// camera. Usage: app_screenshots OUTPUT_DIR [PICTURE...]
+// PICTURE is factory-ok, factory-ng or update-mid-job; without one, all three are rendered.
+// The exit status is 0 when the factory jobs ended in time and every picture asked for was
+// written, 1 when not, and 2 for a wrong command line.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -79,6 +82,53 @@
   return saved;
 }
 
+constexpr char kFactoryOk[] = "factory-ok";
+constexpr char kFactoryNg[] = "factory-ng";
+constexpr char kUpdateMidJob[] = "update-mid-job";
+// Every picture there is, in the order of rendering. The file is the name with ".png".
+constexpr const char* kAllPictures[] = {kFactoryOk, kFactoryNg, kUpdateMidJob};
+
+// The pictures a run has been asked for and has not written yet. What is still here when the
+// faces are done is missing, whatever kept it from being written.
+class PendingPictures {
+ public:
+  // Asks for the picture `name`, once however often it is named. False when there is none of
+  // that name.
+  bool Ask(const std::string& name) {
+    for (const char* known : kAllPictures) {
+      if (name != known) continue;
+      if (!Has(name)) names_.push_back(name);
+      return true;
+    }
+    return false;
+  }
+  void AskForAll() {
+    for (const char* name : kAllPictures) Ask(name);
+  }
+
+  bool Has(const std::string& name) const {
+    for (const std::string& pending : names_) {
+      if (pending == name) return true;
+    }
+    return false;
+  }
+
+  // Saves the window as the picture `name` in `dir`. One that could not be written stays
+  // pending.
+  void Take(QWidget& window, const QString& dir, const std::string& name) {
+    if (Save(window, dir + "/" + QString::fromStdString(name) + ".png")) std::erase(names_, name);
+  }
+
+  // Names each picture still pending on standard error and returns how many there are.
+  int ReportMissing() const {
+    for (const std::string& name : names_) std::fprintf(stderr, "missing: %s\n", name.c_str());
+    return static_cast<int>(names_.size());
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 std::string Image(uint32_t n) {
   std::string bytes(n, '\0');
   uint32_t x = 11;
@@ -94,10 +144,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+  PendingPictures pictures;
+  bool all_known = true;
+  for (int i = 2; i < argc; ++i) {
+    if (pictures.Ask(argv[i])) continue;
+    std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+    all_known = false;
+  }
+  if (argc < 2 || !all_known) {
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [PICTURE...]\npictures:", argv[0]);
+    for (const char* name : kAllPictures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
     return 2;
   }
+  if (argc == 2) pictures.AskForAll();
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
   QDir().mkpath(out);
   int qt_argc = 1;
@@ -114,8 +174,9 @@
   tsupport::WriteFile("firmware.bin", Image(4096));
   int failures = 0;
 
-  // The factory face: one OK job, then an NG job against a camera that ignores writes.
-  {
+  // The factory face: one OK job, then an NG job against a camera that ignores writes, each
+  // run only when its picture is asked for.
+  if (pictures.Has(kFactoryOk) || pictures.Has(kFactoryNg)) {
     tsupport::WriteFile("Setting.ini",
                         "[Setting]\nFactoryMode=1\nChipType=1\nNeedWriteEEPROM=1\nNeedCompare=1\n"
                         "UseIniFilePath=1\nBinFilePath=firmware.bin\n");
@@ -127,13 +188,17 @@
     desktop::CZELTRAApp app({{}, [&](desktop::Face, QDialog& sheet) {
                                auto* page = sheet.findChild<desktop::CWrite_EEPROM*>();
                                QSignalSpy ended(page, &desktop::CWrite_EEPROM::jobEnded);
-                               page->readWriteButton()->click();
-                               if (!ended.wait(30000)) ++failures;
-                               if (!Save(sheet, out + "/factory-ok.png")) ++failures;
-                               camera::platform::SetPlatform(bad.get());
-                               page->readWriteButton()->click();
-                               if (!ended.wait(30000)) ++failures;
-                               if (!Save(sheet, out + "/factory-ng.png")) ++failures;
+                               // Runs a job against `device` and takes the sheet after it.
+                               const auto take = [&](camera::sim::SimCamera* device,
+                                                     const char* name) {
+                                 if (!pictures.Has(name)) return;
+                                 camera::platform::SetPlatform(device);
+                                 page->readWriteButton()->click();
+                                 if (!ended.wait(30000)) ++failures;
+                                 pictures.Take(sheet, out, name);
+                               };
+                               take(good.get(), kFactoryOk);
+                               take(bad.get(), kFactoryNg);
                                sheet.accept();
                              }});
     app.InitInstance();
@@ -142,7 +207,7 @@
   }
 
   // The user face, held in the middle of its verification.
-  {
+  if (pictures.Has(kUpdateMidJob)) {
     tsupport::WriteFile("Setting.ini",
                         "[Setting]\nFactoryMode=0\n[UserUpdate]\nChipType=1\nNeedWriteEEPROM=1\n"
                         "NeedCompare=1\nBinFilePath=firmware.bin\n");
@@ -152,7 +217,7 @@
     clock.hold_at = 300;
     QDialog* dialog = nullptr;
     clock.on_hold = [&] {
-      if (dialog == nullptr || !Save(*dialog, out + "/update-mid-job.png")) ++failures;
+      if (dialog != nullptr) pictures.Take(*dialog, out, kUpdateMidJob);
     };
     diag::SetClock(&clock);
     desktop::CZELTRAApp app({{1, 50}, [&](desktop::Face, QDialog& face) { dialog = &face; }});
@@ -161,5 +226,7 @@
     diag::SetClock(nullptr);
   }
 
+  // Also catches a picture whose moment never came, such as a job too short to be held.
+  failures += pictures.ReportMissing();
   return failures == 0 ? 0 : 1;
 }
